The detailing export tests judge a saved drawing by its first and last lines and one label, so a DXF with a lost line or an unclosed section in the middle still passes. The File menu and ribbon test compares only the name proposed to the dialog and would not notice an entry that writes no file. I want the tests that save a detailing drawing to check that the DXF reads through as a sequence of groups in properly closed sections, for both entries too. A failure should say where the text breaks. Existing checks stay.

The tests now look at the saved drawing mostly from its ends. `SavesTheDesignedMembers` checks the opening groups up to `AC1009`, the closing `0\nEOF\n` and the presence of the text "B19 Tumpuan". `RunsTheDesignFirst` checks only that the file ends with `EOF\n`, and `ReplacesTheOldFileWholeOrNotAtAll` only that the target ends with `0\nEOF\n`. Nothing reads what lies between.

That matters because of how DXF text works. It is a strict alternation of a group code line and a value line, so one missing or surplus line shifts the role of every line after it. A CAD program then rejects the file, although its head and tail look perfect. An export that emits a code without its value, or forgets an `ENDSEC`, is the kind of mistake these tests ought to catch, and the present checks cannot see it.

Take the text made of the expected opening up to `AC1009`, then a lone `9`, then `0\nENDSEC\n0\nEOF\n`. Both the `starts_with` and the `ends_with` checks accept it. Read in pairs, the `9` on line 9 takes the `0` on line 10 as its value, and line 11 offers `ENDSEC` where a group code must stand. The new check fails there and reports line 11. A smaller example is a file holding only `EOF\n`: the check in `RunsTheDesignFirst` passes today, while the new one fails at line 1, because `EOF` is not a group code.

I could add more `find` calls for particular strings, but each would pin one detail of the layout and still miss a shifted pair. Comparing against a stored drawing would catch everything, but it would also break on every intended change to the detailing. A small structural reader sits between the two. It depends only on the DXF format the file already declares, not on what the detailing chooses to draw.

So I add `whole_drawing`, which takes the text and returns a `testing::AssertionResult`. It reads two lines at a time and requires the first to consist of digits. It also requires that a section opens only when none is open, that no group stands outside a section, and that `EOF` comes after the last section with no text behind it. I prefer `AssertionResult` to a plain `bool` because the failure can then carry the line number, the code and the reason, which is what one needs when a long drawing breaks.

I keep the reader deliberately modest. It does not check which codes belong to which entity, nor does it pair `TABLE` with `ENDTAB`. It also accepts only unpadded codes and no comment groups between sections. The opening already expected by `SavesTheDesignedMembers` has unpadded codes, and the exporter probably writes the rest in the same way. A final line without a line feed is accepted too, but the `ends_with` checks beside the new calls already insist on it.

A checker that never fails would be worse than none, so it gets a case of its own, `TheDrawingCheckFindsDamage`, on short literal texts. One minimal drawing must pass. An empty text, a text cut off after the header name, a code without a value, an end of file inside a section, a section inside a section, a record ahead of the first section and text after the end must all fail. These cases do not touch the exporter, so they pin down the reader alone.

The menu and ribbon test has a different gap. `saved_by` returns `save.name`, and a name of "Detailing.dxf" shows that the dialog was asked, not that a file was written. An entry that opened the dialog and then dropped the bytes would pass today. I therefore check the drawing inside `saved_by`, after `run(app)`. Both calls use the same `dxf` path, so the file from the menu entry would otherwise satisfy the check for the ribbon button, and I remove it before each run. `fs::remove` on a path that does not exist simply returns false, so the first call needs no special case. If an entry wrote nothing, `file_text` would probably give an empty text, which the reader rejects as having no end of file.

Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ASSERT_TRUE` returns without a value, while `saved_by` has to return the name. In the other tests the new check stands next to the existing ones and replaces none of them. The `ends_with` checks still state the exact ending, and the opening check still fixes the declared version.

In `ReplacesTheOldFileWholeOrNotAtAll` the check goes right after the one on `g_half_written`. At that point the target has been renamed into place, so reading it through there tells whether the replacement is complete. The exporter itself does not change, and I expect its output to satisfy the reader, since a valid DXF of the declared version has this structure.

@@ -21,6 +21,54 @@
 using namespace tavik;
 using namespace tavik::fixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a DXF text reads through: a group code line and a value line in turn, each section closed
+// before the next one opens, no group outside the sections and the end of file last. A failure
+// names the line of the group code where the reading stops.
+testing::AssertionResult whole_drawing(const std::string& text) {
+    std::istringstream in(text);
+    std::string code, value;
+    bool in_section = false, ended = false;
+    for (int line = 1; std::getline(in, code); line += 2) {
+        const auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << "line " << line << ", \"" << code << "\": " << what;
+        };
+        if (ended) return fault("text after the end of file");
+        if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return fault("no group code");
+        if (!std::getline(in, value)) return fault("a group code without a value");
+        const bool record = code == "0";
+        if (record && value == "SECTION") {
+            if (in_section) return fault("a section inside a section");
+            in_section = true;
+        } else if (record && value == "EOF") {
+            if (in_section) return fault("the end of file inside a section");
+            ended = true;
+        } else if (!in_section) {
+            return fault("a group outside the sections");
+        } else if (record && value == "ENDSEC") {
+            in_section = false;
+        }
+    }
+    if (!ended) return testing::AssertionFailure() << "no end of file";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(DetailingExport, TheDrawingCheckFindsDamage) {
+    const std::string head = "0\nSECTION\n2\nHEADER\n";
+    const std::string tail = "0\nENDSEC\n0\nEOF\n";
+    EXPECT_TRUE(whole_drawing(head + tail));
+    EXPECT_FALSE(whole_drawing(""));
+    EXPECT_FALSE(whole_drawing(head));                         // cut off
+    EXPECT_FALSE(whole_drawing(head + "9\n" + tail));          // a value lost: the pairs shift
+    EXPECT_FALSE(whole_drawing(head + "0\nEOF\n"));            // the section left open
+    EXPECT_FALSE(whole_drawing(head + head + tail));           // a section inside a section
+    EXPECT_FALSE(whole_drawing("0\nLINE\n" + head + tail));    // a record before the sections
+    EXPECT_FALSE(whole_drawing(head + tail + "0\nLINE\n"));    // a record after the end
+}
 
 TEST(DetailingExport, SavesTheDesignedMembers) {
     Sandbox box;
@@ -48,6 +96,7 @@
     const std::string text = file_text(dxf);
     EXPECT_TRUE(text.starts_with("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n"));
     EXPECT_TRUE(text.ends_with("0\nEOF\n"));
+    EXPECT_TRUE(whole_drawing(text));
     EXPECT_NE(text.find("B19 Tumpuan"), std::string::npos);  // the first beam record is frame 18
     EXPECT_EQ(notification_texts(app), (std::vector<std::string>{"Tersimpan: " + dxf.string()}));
 }
@@ -64,6 +113,7 @@
     ASSERT_TRUE(app.results.design);
     EXPECT_EQ(save.calls, 1);
     EXPECT_TRUE(file_text(dxf).ends_with("EOF\n"));
+    EXPECT_TRUE(whole_drawing(file_text(dxf)));
 }
 
 namespace {
@@ -101,6 +151,7 @@
     EXPECT_EQ(g_steps,
               (std::vector{WriteStep::TempCreated, WriteStep::HalfWritten, WriteStep::Synced, WriteStep::Renamed}));
     EXPECT_EQ(g_half_written, "old drawing");
+    EXPECT_TRUE(whole_drawing(file_text(g_target)));
     EXPECT_TRUE(file_text(g_target).ends_with("0\nEOF\n"));
     for (const auto& e : fs::directory_iterator(box.path()))
         EXPECT_FALSE(is_temp_file_name(e.path().filename().native())) << e.path();
@@ -128,7 +179,11 @@
         App app = app_with(f.p);
         app.results.design = f.d;
         FakeSave save(dxf);
+        // The path is the same for each call: without this the drawing of the call before would
+        // stand in for one that was never written.
+        fs::remove(dxf);
         run(app);
+        EXPECT_TRUE(whole_drawing(file_text(dxf)));
         return save.name;
     };
     const auto menu = std::find_if(file_menu_entries().begin(), file_menu_entries().end(), [](const MenuEntry& e) {
